Building the consumer for a file destination is hard to follow in LoggingManager::makeConsumers. The writer's creation, the notice about a file in use and the choice of a substitute sit inside a switch case within a loop, and the silent consumer is chosen in two different branches. The type of the shared consumer vector is also written out in full in several places. Please simplify this so that the outcomes of a file destination read as one short decision and the vector type is spelled once for the handler and the factory. Consumers, their order and the printed notice must stay as they are.

The loop in makeConsumers does two jobs at different levels. It walks the destinations and appends one consumer for each, which is simple. Inside the file case it also creates the writer, interprets the failure, prints a notice and picks a substitute. That case has its own braces to scope inUse, and its deepest statements sit five levels in, so the simple mapping from destination to consumer is hard to see.

The branching also hides how few results there are. A file destination ends as a file consumer, a console consumer or a silent consumer. In the present code the silent result appears twice: once in the conditional expression on hasConsole, and once in the final else. A reader has to compare both branches to learn that they end the same way and differ only in the notice. The cause is that every branch calls push_back for itself, so no branch can share its ending with another.

I want a function that returns the consumer of one file destination. With return statements the decision becomes a sequence. If there is a writer, return the file consumer. If the file is in use, print the notice, and return the console consumer when the list has no console. Whatever is left returns the silent consumer. The silent result is then written once, and the file case in the switch shrinks to a single push_back.

The function can live in the anonymous namespace beside Handler, because it needs no state of the manager. LoggingManager::Destination and its fields are public, so a free function can read the url and both limits. A private static member would also work, but it would need a declaration in the header, which gains nothing from knowing about this step. I pass hasConsole as a parameter, since it depends on the whole list and one destination cannot answer it. The scan with std::any_of therefore stays in makeConsumers, ahead of the loop.

I considered a lambda inside makeConsumers that captures hasConsole. It would save the parameter but leave the long body in the same function, so the loop would still be far from the top. I also considered replacing the switch with a conditional expression, as there are only two kinds. I keep the switch, because a compiler that checks enum coverage can then point at it if a third kind is ever introduced.

The second repetition is the type. std::shared_ptr<const std::vector<Logging::LineConsumer>> is written out in the Handler constructor and again for m_consumers, and makeHandlerFactory repeats the inner vector type for std::make_shared. Two aliases in the anonymous namespace cover this: Consumers for the vector and SharedConsumers for the shared pointer to a const vector. The local vector in makeConsumers can use Consumers as well. The aliases name exactly the same types, so m_consumers stays a const shared pointer and the vector it points to stays const.

The public signatures keep the full std::vector spelling that the header declares. Tests call makeHandlerFactory with an empty braced list and pass the result of makeConsumers on to it, and both uses continue to compile because neither parameter nor return type changes. The aliases stay private to this source file, so they add nothing to the interface.

Take a list with a file that another process holds, followed by a console destination. Here hasConsole is true. Under the present lines create returns null with inUse set, the notice is printed, and the conditional expression pushes the silent consumer; the console consumer follows. Under the new lines the notice is printed, the test on hasConsole does not return, and control reaches the final return of the silent consumer. The result is again silent and then console, with one notice.

With only that file in the list, hasConsole is false. The present lines print the notice and push the console consumer, and the new function prints the notice and returns the console consumer. If creation fails for another reason, such as a folder that cannot be made, inUse stays false. Both forms then give the silent consumer without the notice. The header of FileOutputHandler says that create reports such a reason itself, so no extra message is needed here.

One case deserves care because a simplification could change it by accident. If two listed files are both held by other processes and no console is listed, each of them becomes a console consumer today, because hasConsole describes the original list and not the consumers built so far. The new function gets the same value for both files and gives the same two console consumers. That result is questionable, but altering it would change behaviour and should be decided separately, so I leave it alone.

The order of effects has to hold too. The notice must still be printed while the list is being processed, before the next destination is opened, and it is, since the function runs once for each file in list order. The writer is still moved into the file consumer, so no second owner remains. I also include memory, utility and vector directly, because the file uses shared_ptr, std::move and std::vector by name, and I close the stray blank line between the two standard includes there.

No test should need a new expectation. The useful ones to have are a free file, a file in use without a console, a file in use with a console listed after it, and a file that cannot be opened. Each should check the number of consumers and where a logged line ends up, and the two cases with a file in use should also check that the notice appears once. Some of these probably exist already, which I still have to check. They should pass both before and after this work.

@@ -12,17 +12,23 @@
 #include "logging/StandardOutput.h"
 
 #include <algorithm>
-
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The line consumers in list order, and the immutable vector of them that the factory and every
+// handler share.
+using Consumers = std::vector<Logging::LineConsumer>;
+using SharedConsumers = std::shared_ptr<const Consumers>;
 
 // One per logger made after bootstrap: formats each call once and hands the line to
 // every destination in order. Metadata is kept but never written.
 class Handler final : public Logging::LogHandler {
 public:
-    Handler(const QString& identifier,
-            std::shared_ptr<const std::vector<Logging::LineConsumer>> consumers)
+    Handler(const QString& identifier, SharedConsumers consumers)
         : m_identifier(identifier.toUtf8()), m_consumers(std::move(consumers))
     {
     }
@@ -47,8 +53,33 @@
 
 private:
     const QByteArray m_identifier;
-    const std::shared_ptr<const std::vector<Logging::LineConsumer>> m_consumers;
+    const SharedConsumers m_consumers;
 };
+
+// The consumer of one file destination, chosen by what came of opening the file. `hasConsole`
+// tells whether the list of destinations names the console too.
+Logging::LineConsumer fileConsumer(const LoggingManager::Destination& destination, bool hasConsole)
+{
+    bool inUse = false;
+    auto writer = Logging::FileOutputHandler::create(destination.url, destination.maximumFileSize,
+                                                     destination.maximumArchiveCount, &inUse);
+    if (writer)
+        return Logging::LineConsumers::file(std::move(writer));
+    if (inUse) {
+        // Another instance writes the file; this one must not tear its lines.
+        Logging::StandardOutput::printLine(
+            QStringLiteral("The log file “%1” is written by another process: this "
+                           "process logs to the console only.")
+                .arg(destination.url.toLocalFile()));
+        // The console takes over only when no console destination is listed; otherwise the
+        // listed one prints the lines already.
+        if (!hasConsole)
+            return Logging::LineConsumers::console();
+    }
+    // Either the listed console covers for the file, or the writer could not be created for
+    // another reason and the lines are dropped: a silent consumer keeps the position.
+    return Logging::LineConsumers::silent();
+}
 
 } // namespace
 
@@ -96,35 +127,15 @@
         std::any_of(destinations.begin(), destinations.end(), [](const Destination& destination) {
             return destination.kind == Destination::Kind::console;
         });
-    std::vector<Logging::LineConsumer> consumers;
+    Consumers consumers;
     for (const Destination& destination : destinations) {
         switch (destination.kind) {
         case Destination::Kind::console:
             consumers.push_back(Logging::LineConsumers::console());
             break;
-        case Destination::Kind::file: {
-            bool inUse = false;
-            if (auto writer = Logging::FileOutputHandler::create(destination.url,
-                                                                 destination.maximumFileSize,
-                                                                 destination.maximumArchiveCount,
-                                                                 &inUse)) {
-                consumers.push_back(Logging::LineConsumers::file(std::move(writer)));
-            } else if (inUse) {
-                // Another instance writes the file; this one must not tear its lines.
-                Logging::StandardOutput::printLine(
-                    QStringLiteral("The log file “%1” is written by another process: this "
-                                   "process logs to the console only.")
-                        .arg(destination.url.toLocalFile()));
-                // The console is added only when no console destination exists already; otherwise
-                // a silent consumer keeps the position instead.
-                consumers.push_back(hasConsole ? Logging::LineConsumers::silent()
-                                               : Logging::LineConsumers::console());
-            } else {
-                // Any other failure to create the writer drops this destination's lines.
-                consumers.push_back(Logging::LineConsumers::silent());
-            }
+        case Destination::Kind::file:
+            consumers.push_back(fileConsumer(destination, hasConsole));
             break;
-        }
         }
     }
     return consumers;
@@ -134,7 +145,7 @@
 {
     // The consumers are built once, are immutable, and are shared by every handler; the factory
     // and each handler hold the vector alive.
-    auto shared = std::make_shared<const std::vector<Logging::LineConsumer>>(std::move(consumers));
+    const SharedConsumers shared = std::make_shared<const Consumers>(std::move(consumers));
     return [shared](const QString& label) -> std::unique_ptr<Logging::LogHandler> {
         return std::make_unique<Handler>(label, shared);
     };
